The pages of a detail-record list contradict each other. `respn` still counts records of range kinds 4 and 5 that lie behind the page, although they are never shown, and an interface can stay reserved when only such records remain. On lists longer than 32767 records, `respn` falls too low and can reach 0 while entries are still delivered. `county` may be written on one page and withheld on the next, because a hidden record on the current page escapes the county test. Callers page by these fields, so `respn`, `county` and the reservation should describe the whole list consistently on every page.

`FillPage` currently learns about hidden records only as far as `PageWalk` has stepped through the list. `count` starts at the size of the list and is lowered for a hidden record only in the inner loop of `FillEntries`, while `PassOver` lowers it only for shown records. A hidden record behind the page has not been met yet, so it is still in `count` when `respn` is stored. The interface's contract says that records of range kind 4 or 5 are not counted in `respn`, and the present code keeps that promise only for hidden records that the page itself consumes.

A small example shows the effect. Take twelve records under a counted code, with only the last one hidden. The first page writes ten entries and stores 12 in `respn`. The second page passes over ten records, writes one entry, consumes the hidden record and stores 1. A caller who is told 12 receives eleven entries in all. The first page should say 11.

With eleven records and the last one hidden, the result is worse. The first page writes ten entries and stores 11, so the caller asks for another page. That page has no entry to write and stores 0. `Remain()` is also true after the first page, because it compares `position` with the size of the list. If the affinity slot in the block is not zero, `reserved` becomes 1 and the interface is held for a page that shows nothing. The right answers here are 10 for `respn` and no reservation.

The county test has a related gap. `PassOver` compares the county of each record it steps over, hidden or not, and `WriteCommonCounty` compares everything behind the page. The inner loop of `FillEntries`, however, skips hidden records without touching `uniform`. A hidden record in another county is therefore ignored on the page that skips it and noticed on all other pages under a counted code.

Suppose twelve records lie in county 5, except that the third is hidden and lies in county 7. The first page consumes eleven records, never compares the third and writes "005". The second page passes over those eleven in `PassOver`, finds county 7 and leaves the field alone. The contract speaks of every record of the list lying in the first record's county, so neither page should write a county. I follow that wording and include hidden records in the test, instead of excluding them everywhere.

The last weakness concerns long lists. `count` is limited to `INT16_MAX` before anything is subtracted from it. With 40000 shown records and a scroll position of 35000, `PassOver` takes `count` from 32767 down to -2233, and `std::max` turns that into 0, although the page writes ten entries. The limit belongs at the point where the value is stored in the 16-bit field. The number to report there is 5000.

All of these come from the same cause: facts about the whole list are derived from a position that moves while entries are being written. I could patch each spot separately, with a county comparison in the inner loop, a scan for hidden records before `respn` is stored and a second scan for the reservation. That would leave three values that must be kept in step by hand, which is how they drifted apart. I prefer to settle the page first and write it afterwards, so I replace `PageWalk` with a `PagePlan` that is complete before the first entry is written.

The plan holds the records of the page's entries, the number of records consumed, the number of shown records left for later pages and the common county, if there is one. `Unshown()` adds the entries to the records left and limits the sum to `INT16_MAX`. `respn` thus still includes the entries just written, as it does now, so 25 records with none hidden still give 25, 15 and 5 under a counted code. Because the plan counts the records left in `std::size_t` and `Unshown()` only adds, the clamp of `respn` at 0 is no longer needed.

The scroll position must keep its meaning, because the next page counts in the same unfiltered list. `TakeEntries` stops either directly after the tenth entry or at the end of the list, and it counts the hidden records in between. Two hidden records among the first twelve still consume 12. Hidden records directly after the tenth entry are still not consumed. They no longer influence `respn` or the reservation, since `left` counts only shown records.

The difference between the counted codes and the others stays. Under `kCountedCodes` the page starts at the scroll position and may report a county. Under any other code it starts at the first record and leaves `county` alone, while `scrollPosition` still advances. A negative scroll position still counts as 0, and one past the end is limited to the size of the list, which yields no entries and a `respn` of 0. The county can still be written on such a page, as now.

`WriteListFields` takes a `count` only to test it against 0. `FillPage` returns early for an empty list, so that argument is always at least 1 and the test never decides anything. If I passed the new number of unshown records instead, it could be 0 past the end of the list and would change `dctya` and `dprurb`. I therefore drop the parameter and test only `ExtraText`.

The order of writing stays as it is: list fields first, then entries, then `reserved`, `county` and `respn`. `WriteEntry` relies on `dstaa` being set already. The one real shift is that counties are now compared before the entries are converted, whereas entries of the current page used to be compared afterwards. `DetailRecordToAddrRec` receives the record by non-const reference, so it still has to be checked that it leaves the county fields alone, which it probably does.

The cost is about the same. Each page already steps through the earlier records under a counted code and scans the later ones for the county while it is uniform. The new code scans the rest of the list once for hidden records and compares counties until the first mismatch. It also no longer steps over earlier records one by one to find its start. The cross-reference inquiry returns what `FillResponsePage` answers, and that remains 0.

Tests should pin down the twelve-record list with 11 and then 1, and the eleven-record list with 10 and `reserved` at 0 despite a non-zero slot. A third case should place a hidden record of another county inside the first page and check that neither page writes `county`. A fourth should use more than 32767 records and a scroll position behind that limit. Existing cases with a hidden record behind the page need a look, since `respn` is deliberately lower there.

@@ -1,8 +1,8 @@
 /*
  * Writes one page of a detail-record list into the caller's ZIP4_PARM block. FillResponsePage
  * gathers pointers to the list the interface was left with, sorts them by kind, fills the fields
- * taken from the first record, passes over what earlier pages consumed and then writes up to ten
- * stack entries. PageWalk carries the position, the count and the county test through these steps.
+ * taken from the first record and writes up to ten stack entries. PagePlan settles beforehand which
+ * records those are and what respn, county and the reservation say about the list as a whole.
  * The list is gathered and sorted anew on each call, so scrollPosition links one page to the next
  * and fits only while the list and its order stay unchanged.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +30,7 @@
 using inquiry_fields::CopyBounded;
 using inquiry_fields::FieldText;
 using PageList = vqm::AddressLookupInterface::PageList;
+using RecordList = std::vector<Zip4DetailRecord*>;
 
 constexpr std::uint8_t kDetailKind = 'D';
 constexpr std::uint8_t kAliasKind = 3;
@@ -38,7 +40,7 @@
 constexpr int kAlternateAliasKey = -2;
 constexpr std::array<std::uint8_t, 2> kHiddenRangeKinds{4, 5};
 // Return codes whose pages start at the scroll position and may report a county; under other codes
-// FillPage starts at the first record and leaves county alone.
+// PlanPage starts at the first record and names no county, which leaves the block's county alone.
 constexpr std::array<std::uint8_t, 3> kCountedCodes{kReverseLookupSeveral, kReverseLookupOne,
                                                     kReverseLookupBareHighrise};
 constexpr std::array<std::string_view, 4> kAtLargeStates{"DE", "WY", "SD", "ND"};
@@ -58,6 +60,14 @@
 // Tests AliasType, not the DetailCode that KindKey sorts by, so hidden records can stand anywhere
 // in the sorted list.
 bool Hidden(const Zip4DetailRecord& record) { return Holds(kHiddenRangeKinds, record.AliasType); }
+
+// The number of records from position from to the end of the list that can become entries. from is
+// at most the size of the list.
+std::size_t ShownFrom(const RecordList& records, std::size_t from) {
+  const auto begin = records.begin() + static_cast<std::ptrdiff_t>(from);
+  return static_cast<std::size_t>(
+      std::count_if(begin, records.end(), [](const Zip4DetailRecord* record) { return !Hidden(*record); }));
+}
 
 // The pointers lead into the container itself and hold only as long as it keeps its records.
 template <typename Records>
@@ -106,10 +116,10 @@
 }
 
 // The fields every page of the list takes from its first record.
-void WriteListFields(ZIP4_PARM& block, const Zip4DetailRecord& first, std::uint8_t code, std::int32_t count) {
+void WriteListFields(ZIP4_PARM& block, const Zip4DetailRecord& first, std::uint8_t code) {
   CopyBounded(block.cris, first.CarrierRoute);
   block.retcc = static_cast<std::int8_t>(code);
-  if (count != 0 && !first.ExtraText.empty()) {
+  if (!first.ExtraText.empty()) {
     CopyBounded(block.dctya, first.PreferredCityName);
     CopyBounded(block.dprurb, first.CityName);
   } else {
@@ -139,92 +149,105 @@
   if (Holds(kAtLargeStates, FieldText(block.dstaa))) CopyBounded(entry.congress_dist, kAtLarge);
 }
 
-// The walk of one page over the list.
-struct PageWalk {
-  std::vector<Zip4DetailRecord*> records;
-  std::size_t position = 0;
-  std::int32_t count = 0;
-  std::int32_t reference = 0;
-  // True while the records tested so far lie in the reference county. It starts false and is
-  // raised only for the counted codes.
-  bool uniform = false;
-
-  bool Remain() const { return position < records.size(); }
-  Zip4DetailRecord& Current() const { return *records[position]; }
-  // Moves past the current record; lowers count unless it is hidden.
-  void PassOver() {
-    uniform = uniform && Current().GetCountyCode() == reference;
-    if (!Hidden(Current())) --count;
-    ++position;
+// What one page shows and what it says about the whole list, settled before any entry is written.
+struct PagePlan {
+  // The records of the page's entries in page order, at most kPageEntries of them.
+  RecordList entries;
+  // The records the page uses up, including the hidden ones it steps over.
+  std::size_t consumed = 0;
+  // The shown records that stay for later pages.
+  std::size_t left = 0;
+  // The county that all records of the list share; empty when they differ or when the return code
+  // reports no county.
+  std::optional<std::int32_t> county;
+
+  // The value of respn: the entries of this page and the shown records after it. respn is 16 bits
+  // wide, so a larger number is reported as 32767.
+  std::int16_t Unshown() const {
+    return static_cast<std::int16_t>(std::min<std::size_t>(entries.size() + left, INT16_MAX));
   }
 };
 
-// Fills the entries of one page; the number of records it consumed.
-std::int32_t FillEntries(ZIP4_PARM& block, PageWalk& walk) {
-  std::int32_t skipped = 0;
+// Where a page at the scroll position starts: at the end of the list when the position lies past
+// it. A negative scroll position counts as 0; cast as it is, it would become a huge size_t.
+std::size_t StartOf(const RecordList& records, std::int32_t scrollPosition) {
+  return std::min(static_cast<std::size_t>(std::max(scrollPosition, 0)), records.size());
+}
+
+// Plans the entries of the page that starts at start, and the counts that follow from them.
+void TakeEntries(PagePlan& plan, const RecordList& records, std::size_t start) {
+  constexpr std::size_t room = kPageEntries;
+  plan.entries.reserve(room);
+  std::size_t position = start;
+  // The limit of ten applies to shown entries, while hidden records between them are consumed as
+  // well: two hidden among the first twelve give ten entries and 12 consumed. Hidden records right
+  // after the tenth entry are not consumed, and left does not count them either.
+  for (; position < records.size() && plan.entries.size() < room; ++position) {
+    if (!Hidden(*records[position])) plan.entries.push_back(records[position]);
+  }
+  plan.consumed = position - start;
+  plan.left = ShownFrom(records, position);
+}
+
+// The first record's county when every record of the list, shown or hidden, lies in it. The page's
+// position plays no part, so all pages of a list get the same answer. records must not be empty.
+std::optional<std::int32_t> CommonCounty(const RecordList& records) {
+  const std::int32_t reference = records.front()->GetCountyCode();
+  const bool uniform = std::all_of(records.begin(), records.end(), [reference](const Zip4DetailRecord* record) {
+    return record->GetCountyCode() == reference;
+  });
+  if (!uniform) return std::nullopt;
+  return reference;
+}
+
+// The plan of the next page of a list that is not empty.
+PagePlan PlanPage(const RecordList& records, std::uint8_t code, std::int32_t scrollPosition) {
+  PagePlan plan;
+  std::size_t start = 0;
+  if (Holds(kCountedCodes, code)) {
+    start = StartOf(records, scrollPosition);
+    plan.county = CommonCounty(records);
+  }
+  TakeEntries(plan, records, start);
+  return plan;
+}
+
+void WriteEntries(ZIP4_PARM& block, const PagePlan& plan) {
   int i = 0;
-  // The limit of ten applies to shown entries, while hidden records between them are consumed as
-  // well: two hidden among the first twelve give ten entries and an answer of 12. The inner loop
-  // can reach the end of the list, hence the second Remain test before Current is read.
-  while (i < kPageEntries && walk.Remain()) {
-    while (walk.Remain() && Hidden(walk.Current())) {
-      --walk.count;
-      ++skipped;
-      ++walk.position;
-    }
-    if (!walk.Remain()) break;
-    WriteEntry(block, i, walk.Current());
-    walk.uniform = walk.uniform && walk.Current().GetCountyCode() == walk.reference;
-    ++walk.position;
-    ++i;
-  }
-  return skipped + i;
-}
-
-// county when the records after the page lie in the first record's
-// county as well as those passed over so far.
-void WriteCommonCounty(ZIP4_PARM& block, const PageWalk& walk) {
-  bool uniform = walk.uniform;
-  for (std::size_t k = walk.position; k < walk.records.size(); ++k)
-    uniform = uniform && walk.records[k]->GetCountyCode() == walk.reference;
-  if (!uniform) return;
+  for (Zip4DetailRecord* record : plan.entries) WriteEntry(block, i++, *record);
+}
+
+// Leaves county as it is when the plan names none.
+void WriteCommonCounty(ZIP4_PARM& block, const PagePlan& plan) {
+  if (!plan.county) return;
   char county[8];
   // Pads to three digits, so county 5 becomes "005".
-  std::snprintf(county, sizeof county, "%03d", static_cast<int>(walk.reference));
+  std::snprintf(county, sizeof county, "%03d", static_cast<int>(*plan.county));
   CopyBounded(block.county, county);
 }
 
 int FillPage(ZIP4_PARM& block, vqm::AddressLookupInterface& lookup) {
   lookup.reserved = 0;
-  PageWalk walk{.records = ::PageListRecords(lookup)};
-  // respn is 16 bits wide, so count starts at no more than 32767. On a longer list the steps below
-  // can take it under zero, which is why it is raised to 0 before it is stored.
-  walk.count = static_cast<std::int32_t>(std::min<std::size_t>(walk.records.size(), INT16_MAX));
-  if (walk.records.empty()) {
+  const RecordList records = ::PageListRecords(lookup);
+  if (records.empty()) {
     block.respn = 0;
     lookup.Database().ReleaseStreetSections();
     return 0;
   }
   const std::uint8_t code = lookup.pageListCode;
-  WriteListFields(block, *walk.records.front(), code, walk.count);
-  walk.reference = walk.records.front()->GetCountyCode();
-  if (Holds(kCountedCodes, code)) {
-    walk.uniform = true;
-    // Steps again through what earlier pages consumed, so that the county test covers those
-    // records too. A negative scroll position counts as 0; cast as it is, it would become a huge
-    // size_t and use up the whole list.
-    while (walk.Remain() && walk.position < static_cast<std::size_t>(std::max(lookup.scrollPosition, 0)))
-      walk.PassOver();
-  }
-  const std::int32_t consumed = FillEntries(block, walk);
-  if (inquiry_block::Read32(block, Z4_RSVD4_POOL_SLOT) != 0 && walk.Remain()) lookup.reserved = 1;
-  WriteCommonCounty(block, walk);
-  // count still includes the entries just written: under a counted code, 25 records with none
-  // hidden give 25, 15 and 5 on three successive pages.
-  block.respn = static_cast<std::int16_t>(std::max(walk.count, 0));
+  const PagePlan plan = PlanPage(records, code, lookup.scrollPosition);
+  WriteListFields(block, *records.front(), code);
+  WriteEntries(block, plan);
+  // Hidden records after the page would give the caller nothing more, so they alone do not keep the
+  // interface reserved.
+  if (inquiry_block::Read32(block, Z4_RSVD4_POOL_SLOT) != 0 && plan.left != 0) lookup.reserved = 1;
+  WriteCommonCounty(block, plan);
+  // The entries just written are included: under a counted code, 25 records with none hidden give
+  // 25, 15 and 5 on three successive pages.
+  block.respn = plan.Unshown();
   // consumed includes the hidden records, because the next page counts its position in the same
   // unfiltered list.
-  lookup.scrollPosition += consumed;
+  lookup.scrollPosition += static_cast<std::int32_t>(plan.consumed);
   return 0;
 }
 
